Make the conversions between the virtual screen and the real window safe for coordinates that lie very far out. Today an edge or pixel whose converted position does not fit in 32 bits wraps round and can land on the opposite side, so a huge rectangle from a presentation can come out empty once the screen is enlarged. ToOutput and ToScreen should return the nearest representable coordinate instead, and results that already fit must stay as they are. Please also bring the per-side arithmetic, now spelled out separately for width and height, into one place.

ScreenAt and OutputAt both do their arithmetic in int64_t and then convert the quotient with a plain int32_t cast. That is fine for coordinates near the screen, but nothing checks that the quotient fits. Under modular conversion, a value above the int32_t range comes back negative, and one below it can come back positive. The geometry header says that rectangles from a presentation file may be absurd and computes widths in 64 bits for that reason, so this mapping should tolerate them as well.

Take a screen 640 wide shown on an output 1280 wide that starts at real pixel 0, and a rectangle whose left is 0 and whose right is 2000000000. OutputAt computes 4000000000 for the right edge, and the cast turns that into -294967296. The result has its right edge before its left edge, so IsEmpty is true for a rectangle that should cover the whole output. With the result held to the int32_t range, the right edge becomes 2147483647 and the rectangle still covers the output. The mirror case, a left edge at -2000000000, gives 294967296 today and will give -2147483648.

There is a second overflow in ToOutput, after the cast. It adds output.left or output.top to the int32_t that OutputAt returns, and that addition is itself 32-bit. With an output 2880 wide starting at 480 and a screen 800 wide, the coordinate 596523200 gives an offset of 2147483520, which fits, but adding 480 makes 2147484000, which does not. That is signed overflow, so limiting the value inside OutputAt alone would not be enough. The start of the output has to be added in 64 bits first, and the sum limited afterwards.

ToScreen has the same weakness when the output is smaller than the screen. With 1600 screen pixels shown on 800 real ones and an output starting at 0, pixel 2000000000 computes to 4000000001 and wraps to -294967295. A pointer position that far out is improbable, but the two directions should follow the same rule, and the remedy is the same. The new result is 2147483647, which is outside the screen on the correct side.

I considered clamping the input rectangle to the screen before converting it. That would change ordinary results: an edge slightly outside the screen currently maps to a real pixel slightly outside the output, and callers probably rely on that when they clip afterwards. Limiting the final value affects a coordinate only when the true answer cannot be represented. Returning an empty rectangle for absurd input would be worse, because it would hide something that ought to be drawn.

The start offset now belongs in the calculation, which makes the existing helper signatures awkward. Each call would need the coordinate, the start, the screen side and the output side, written out once for horizontal and once for vertical. WholeFactors and the whole_factors test in Scaled also combine the same pairs of sides by hand. I will describe one direction with a small Axis struct holding screen, start and extent, and build it from a mapping with Across and Down. The pairing of width with left and height with top then appears only in those two functions.

Axis carries four operations. ToScreen and ToOutput keep the present formulas, including rounding through FloorDiv, and pass the final value to Saturate. WholeFactor keeps the minimum of 1 and the answer of 1 for a screen side without a size. IsWhole asks whether extent divides evenly by screen, which is the test that picks between nearest and sharp-bilinear. All of this can stay in the anonymous namespace, so the public interface of ScreenMapping does not change.

The degenerate cases need care because the offset moves inside the helper. OutputAt returns 0 when the screen side is not positive, and ToOutput then adds output.left, so the present answer is the start of the output. The new function must therefore return start in that case, not 0. ToScreen returns 0 when the output side is not positive, and that stays. IsWhole also checks that screen is positive before taking the remainder, so the helper is safe on its own and does not depend on what its caller has already ruled out.

Ordinary values come out the same. With 640 shown on 1280 from pixel 0, screen coordinate 1 still gives real pixel 2, real pixel 3 still gives screen coordinate 1, and real pixel -1 still gives -1. Saturate returns any value inside the int32_t range unchanged, so a result that is correct today cannot move.

Limiting also preserves order. Both formulas are nondecreasing in their coordinate when the sides are positive, and so is a clamp, so a left edge that is not after the right edge stays that way. Two edges beyond the same limit do collapse onto one value: 1500000000 and 2000000000 on the doubled screen both become 2147483647, and the rectangle is empty. That is reasonable for something that lies entirely out of reach, whereas today those edges become -1294967296 and -294967296, a non-empty rectangle on the wrong side.

One thing remains to be checked outside this code. The window code offsets a rectangle before it passes it to ToOutput, and Rect::Offset adds in 32 bits, so an extreme rectangle could already overflow there. Likewise, code that shifts a returned edge of 2147483647 further out would overflow on its own. Neither is made worse by this change, and neither can be solved inside the mapping.

Tests should pin the doubled screen with edges at 2000000000 and -2000000000, the output starting at 480 where only the final addition overflows, and a reduced screen for ToScreen. A vertical case with a different top and height would catch Across and Down being confused. It is also worth asserting that a rectangle spanning both extremes still contains the whole output, since that is the property drawing depends on.

@@ -4,11 +4,13 @@
  * aspect-keeping fit) and chooses sharp-bilinear only where a side's factor is not whole. ToScreen
  * maps a real pixel to the screen pixel under its centre, and ToOutput maps screen edges to the
  * first real pixels whose centres reach them, both rounding down correctly for negative values
- * through FloorDiv.
+ * through FloorDiv. An Axis does the arithmetic for one direction, across or down; a coordinate
+ * too far out for int32_t is held at the nearest value that fits.
  */
 #include "platform/window/screen_mapping.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmorant::platform {
 
@@ -20,21 +22,46 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-// The screen coordinate under the centre of output pixel `v` (counted from the output's edge).
-int32_t ScreenAt(int64_t v, int64_t screen, int64_t output) {
-  if (output <= 0) return 0;
-  // Floor((v + ½) × screen / output): with 640 shown on 1280, pixel 3 gives 1, and pixel -1 gives
-  // -1, outside the screen.
-  return int32_t(FloorDiv((2 * v + 1) * screen, 2 * output));
+// The int32_t nearest to `v`: a far edge stays on its own side instead of wrapping round.
+int32_t Saturate(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The first output pixel whose centre lies at or after screen coordinate `s`.
-int32_t OutputAt(int64_t s, int64_t screen, int64_t output) {
-  if (screen <= 0) return 0;
-  // Ceil((2 × output × s − screen) / 2 × screen): with 640 shown on 1280, s = 1 gives 2, the first
-  // pixel whose centre 2.5 maps to 1.25.
-  return int32_t(-FloorDiv(-(2 * output * s - screen), 2 * screen));
-}
+// One direction of a mapping: `screen` pixels shown on `extent` real ones from real pixel `start`.
+struct Axis {
+  int64_t screen;
+  int64_t start;
+  int64_t extent;
+
+  // The screen coordinate under the centre of a real pixel.
+  int32_t ToScreen(int32_t pixel) const {
+    if (extent <= 0) return 0;
+    // Floor((v + ½) × screen / extent): with 640 shown on 1280, v = 3 gives 1, and v = -1 gives
+    // -1, outside the screen.
+    const int64_t v = pixel - start;
+    return Saturate(FloorDiv((2 * v + 1) * screen, 2 * extent));
+  }
+
+  // The first real pixel whose centre lies at or after screen coordinate `s`.
+  int32_t ToOutput(int32_t s) const {
+    if (screen <= 0) return Saturate(start);
+    // Ceil((2 × extent × s − screen) / (2 × screen)): with 640 shown on 1280, s = 1 gives 2, the
+    // first pixel whose centre 2.5 maps to 1.25. `start` is added before the result is narrowed.
+    return Saturate(start - FloorDiv(-(2 * extent * s - screen), 2 * screen));
+  }
+
+  // At least 1 even when the output is smaller than the screen or the screen has no size.
+  int32_t WholeFactor() const {
+    return screen > 0 ? int32_t(std::max<int64_t>(1, extent / screen)) : 1;
+  }
+
+  bool IsWhole() const { return screen > 0 && extent % screen == 0; }
+};
+
+Axis Across(const ScreenMapping& m) { return {m.screen.width, m.output.left, m.output.Width()}; }
+
+Axis Down(const ScreenMapping& m) { return {m.screen.height, m.output.top, m.output.Height()}; }
 
 // `inner` of the given size in the middle of `outer`.
 Rect Centred(Size outer, int64_t width, int64_t height) {
@@ -78,8 +105,7 @@
   } else {
     m.output = FitWithAspect(screen, output_pixels);
   }
-  const bool whole_factors =
-      m.output.Width() % screen.width == 0 && m.output.Height() % screen.height == 0;
+  const bool whole_factors = Across(m).IsWhole() && Down(m).IsWhole();
   // Any mode whose output turns out an exact multiple each way, stretch and fit included, uses
   // nearest.
   m.filter = whole_factors ? ScreenFilter::kNearest : ScreenFilter::kSharpBilinear;
@@ -87,25 +113,18 @@
 }
 
 Point ScreenMapping::ToScreen(Point pixel) const {
-  return {ScreenAt(int64_t{pixel.x} - output.left, screen.width, output.Width()),
-          ScreenAt(int64_t{pixel.y} - output.top, screen.height, output.Height())};
+  return {Across(*this).ToScreen(pixel.x), Down(*this).ToScreen(pixel.y)};
 }
 
 Rect ScreenMapping::ToOutput(const Rect& rect) const {
-  const int64_t w = output.Width();
-  const int64_t h = output.Height();
-  return {output.left + OutputAt(rect.left, screen.width, w),
-          output.top + OutputAt(rect.top, screen.height, h),
-          output.left + OutputAt(rect.right, screen.width, w),
-          output.top + OutputAt(rect.bottom, screen.height, h)};
+  const Axis across = Across(*this);
+  const Axis down = Down(*this);
+  return {across.ToOutput(rect.left), down.ToOutput(rect.top), across.ToOutput(rect.right),
+          down.ToOutput(rect.bottom)};
 }
 
 Size ScreenMapping::WholeFactors() const {
-  auto whole = [](int64_t out, int32_t in) {
-    // At least 1 even when the output is smaller than the screen or the screen has no size.
-    return in > 0 ? int32_t(std::max<int64_t>(1, out / in)) : 1;
-  };
-  return {whole(output.Width(), screen.width), whole(output.Height(), screen.height)};
+  return {Across(*this).WholeFactor(), Down(*this).WholeFactor()};
 }
 
 }  // namespace velmorant::platform
